TokenRenewalSessionEnded sends the window to the sign-in screen, but the tests of the renewal outcomes never look at it. A refused renewal that cleared the session silently, or announced its end twice, would pass. The outcome cases should also expect one announcement when the session ends and none when it is kept, and a 401 with no refresh token stored should announce nothing. We also want coverage for two requests and an upload that wait on one renewal which is refused or fails: nothing is sent again, and the session ends at most once.

The outcome test compares three things after each row: the stored access token, the stored refresh token and whether the user is still there. Together they tell an ended session from a kept one as far as the store goes. They do not tell whether the rest of the app hears about it. That news travels as TokenRenewal::sessionEndedNotification, and no check in the outcome loop mentions it.

This matters because the user only sees the announcement. If the store is emptied and nothing is posted, the window probably stays on a screen whose requests can no longer succeed. If the notification is posted twice, whatever reacts to it runs twice. If it is posted after a mere server error, a user whose session is intact is sent to sign in. None of these mistakes would fail the outcome loop today.

The observer I need already exists as the local struct Announcements inside the test about ended sessions. It registers for the notification, counts deliveries in a shared int and removes its registration in the destructor. Because it is local to that function, no other test can use it. I therefore move it to the anonymous namespace beside the fixture, with the same members, and leave a plain declaration of sessionEnds where the struct was. The counter keeps its name and type, so whatever that test does with it keeps working.

I consider making the observer a member of the fixture, which would save a declaration in each test. I prefer a local object, because it is then registered after SetUp has finished and removed before TearDown starts, which is the lifetime it has in its present place. A test that does not care about announcements also stays free of it.

For the expected number in the outcome loop I could add a column to the table, but it would only repeat what userKept says. The contract of TokenRenewal is that the notification is posted when the back end refuses a renewal that was sent, and a refused renewal is also what ends the session. Every request in this loop has old-refresh to renew with, so a renewal is sent in each row. The expected count is therefore 0 when userKept is true and 1 when it is false.

Timing needs care. The notification is posted on the main queue, and the completion that getItem waits for arrives there as well. Nothing promises that the announcement comes first. Reading the counter right after getItem returns could see 0 for a correct program, or miss a second announcement that is still queued. I wait with testsupport::waitUntilQuiet before comparing, as this file already does for late answers. The counter is also set back to 0 at the start of each row, since one observer serves the whole loop.

Two values show the difference in that loop. Take a row with userKept false, where the renewal clears the store but posts nothing. The present checks find both tokens and the user gone and accept it, whereas the new check compares 0 with 1 and fails. Now take the row where the reply holds as many values as allowed and the result is ok. Its userKept is true, so the new check expects 0, and an announcement made after a successful renewal would be caught.

The test without a refresh token is the interesting exception, because there the session ends and yet no announcement is due. Nothing was sent, so the back end refused no renewal, and the caller learns from its own error that the login expired. Had I written a general rule that every cleared session is announced, this test would contradict it. I therefore pin 0 there explicitly, after the same quiet wait, so that the distinction is on record.

The remaining gap is a shared renewal that brings no tokens. The existing parallel test covers the case where a single renewal succeeds for two requests. When the renewal is refused instead, several waiters hear about it one after another, and each of them could try to end the session. That is where a double announcement would most naturally come from, and a loop that sends one request per row cannot provoke it.

The new test sends GET /a, GET /b and an avatar upload with the old token, and each is answered 401. The renewal's reply is held behind a gate until the back end is quiet, so all three requests are waiting on it when it is released. At that point the log must hold four requests, namely the three refused ones and a single renewal, and no completion may have run. I include the upload because uploads take their own way to the same renewal, and a mistake could sit in only one of the two.

I run it with two answers. With 401 the renewal is refused: both tokens and the user must be gone, and the counter must be 1 although three requests were waiting. With 500 the renewal only fails: old-token, old-refresh and the user must still be stored, the counter must be 0, and each waiter must receive a server error with code 500. In both runs the log must still hold exactly four requests at the end, which excludes a repeat under a refused token as well as a second renewal.

One detail of the refused run should not be pinned too tightly. The first waiter to hear the refusal ends the session, and a later one may find that the session it began under is already over. The contract of renewForRoad allows unauthorized in the first situation and sessionEnded in the second. I accept either kind for every waiter and leave the order open, because demanding one text from all three would assert something the interface does not promise.

The notification also carries a message under sessionEndedMessageKey. I leave its content out of these checks, because the interface describes it only as the renewal's message, and its exact wording for each kind of refusal still has to be checked. The count is what decides whether the user is sent to the sign-in screen, and it follows directly from the documented behaviour.

The change stays within the tests, so the program itself behaves as before, and the present assertions remain in place. The additional waits are short, because by then the requests have been answered and only work already queued has to drain. If one of the new checks fails, the row name or the trace of the run says which outcome is concerned, and the message on the counter says what was expected.

@@ -65,6 +65,20 @@
     for (std::size_t i = 0; i + 5 < values; ++i) text += i ? ",0" : "0";
     return text + "]}";
 }
+
+// Counts the announcements that the session ended, which send the window to the sign-in screen.
+// They are posted on the main queue, so a test waits until all is quiet before it reads the count.
+struct Announcements {
+    // Declared before observation because members are initialised in order and the observer copies
+    // this pointer. The copy shares the same counter, so a test that resets it through this member
+    // resets it for the observer too.
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    core::NotificationCenter::ObserverToken observation = core::NotificationCenter::defaultCenter().addObserver(
+        TokenRenewal::sessionEndedNotification, nullptr, [count = count](const core::Notification&) { ++*count; });
+    // Runs also when a failed ASSERT returns early, so the observer does not stay registered
+    // beyond its test.
+    ~Announcements() { core::NotificationCenter::defaultCenter().removeObserver(observation); }
+};
 
 // Signs user 7 in with old-token and old-refresh before each test, so a 401 finds a refresh token
 // to renew with and a cleared session can be told from a kept one.
@@ -155,8 +169,10 @@
         {"as many values as a reply may hold", MockReply::jsonText(envelopeWithValues(NetworkService::maxReplyValues)),
          "ok", "new-token", "old-refresh", true},
     };
+    Announcements sessionEnds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        *sessionEnds.count = 0;
         // The case before may have replaced or cleared the tokens and the user, so all of them are
         // put back before the next one runs.
         signIn("old-token", "old-refresh");
@@ -172,6 +188,11 @@
         EXPECT_EQ(CacheService::shared().token(), c.token);
         EXPECT_EQ(CacheService::shared().refreshToken(), c.refreshToken);
         EXPECT_EQ(CacheService::shared().currentUser().has_value(), c.userKept);
+        // Every row sends a renewal, so a session that ended was refused by the back end and is
+        // announced, once; a kept one is not. The announcement may come after the item's answer,
+        // hence the wait.
+        ASSERT_TRUE(testsupport::waitUntilQuiet(&backend()));
+        EXPECT_EQ(*sessionEnds.count, c.userKept ? 0 : 1) << "announcements that the session ended";
 
         const auto refreshes = backend().requests("POST", "/auth/refresh");
         ASSERT_FALSE(refreshes.empty());
@@ -200,12 +221,17 @@
 // Without a refresh token there is nothing to renew with, so the 401 itself ends the session: the
 // access token and the user are cleared and the caller hears that the login expired.
 TEST_F(TokenRenewalTest, WithoutRefreshTokenNothingIsSentAndTheSessionEnds) {
+    Announcements sessionEnds;
     CacheService::shared().setRefreshToken(std::nullopt);
     backend().on("GET", "/item", MockReply::empty(401));
     EXPECT_EQ(describe(getItem()), "登录已过期，请重新登录");
     EXPECT_TRUE(backend().requests("POST", "/auth/refresh").empty());
     EXPECT_FALSE(CacheService::shared().token());
     EXPECT_FALSE(CacheService::shared().currentUser());
+    // Only the refusal of a renewal that was sent is announced. Here none was, and the caller's
+    // own error is all that tells of the end.
+    ASSERT_TRUE(testsupport::waitUntilQuiet(&backend()));
+    EXPECT_EQ(*sessionEnds.count, 0) << "announced although no renewal was sent";
 }
 
 // /item answers 401 every time. The first refusal leads to a renewal and one repeat, the second is
@@ -251,6 +277,64 @@
     EXPECT_EQ(backend().requests("POST", "/auth/refresh").size(), 1u);
     EXPECT_EQ(backend().requests("GET", "/b").back().header("Authorization"),
               std::optional<std::string>("Bearer new-token"));
+}
+
+// Two requests and an upload wait on one renewal that brings no tokens. A refusal ends the session
+// once, however many were waiting; a failure keeps it and announces nothing. Either way each
+// waiter hears an error and nothing is sent again.
+TEST_F(TokenRenewalTest, WaitersOfOneRenewalEndTheSessionAtMostOnce) {
+    Announcements sessionEnds;
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the renewal is refused" : "the renewal fails");
+        signIn("old-token", "old-refresh");
+        CacheService::shared().setCurrentUser(UserItem(7, std::string("玩家"), std::nullopt));
+        backend().clearRequests();
+        *sessionEnds.count = 0;
+        // Held until all three 401s have been handled, so that every request waits on the renewal.
+        auto answered = std::make_shared<testsupport::MockGate>();
+        backend().on("POST", "/auth/refresh", MockReply::empty(refused ? 401 : 500).heldUntil(answered));
+        backend().on("GET", "/a", MockReply::empty(401));
+        backend().on("GET", "/b", MockReply::empty(401));
+        backend().on("POST", "/upload/avatar", MockReply::empty(401));
+
+        // One entry for each completion that ran, empty for a success.
+        std::vector<std::optional<NetworkError>> heard;
+        const auto record = [&heard](const auto& result) {
+            heard.push_back(result ? std::nullopt : std::optional<NetworkError>(result.error()));
+        };
+        for (const char* path : {"/a", "/b"}) {
+            NetworkService::request<RenewalItem>(path, "GET", std::nullopt, readRenewalItem,
+                                                 [&](Result<RenewalItem> r) { record(r); });
+        }
+        NetworkService::uploadAvatar("img", [&](Result<UploadResultItem> r) { record(r); });
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
+        ASSERT_TRUE(testsupport::waitUntilQuiet(&backend()));
+        ASSERT_EQ(backend().requests().size(), 4u) << "three refused requests and one renewal";
+        ASSERT_TRUE(heard.empty()) << "a request was answered before the renewal";
+
+        answered->open();
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+        ASSERT_TRUE(testsupport::waitUntilQuiet(&backend()));
+        for (const auto& error : heard) {
+            ASSERT_TRUE(error) << "a request succeeded without a new token";
+            if (refused) {
+                // The first waiter to hear ends the session, and a later one may find it ended.
+                EXPECT_TRUE(error->kind() == NetworkError::Kind::unauthorized ||
+                            error->kind() == NetworkError::Kind::sessionEnded)
+                    << error->errorDescription();
+            } else {
+                EXPECT_TRUE(error->kind() == NetworkError::Kind::serverError) << error->errorDescription();
+                EXPECT_EQ(error->code(), 500);
+            }
+        }
+        EXPECT_EQ(CacheService::shared().token(),
+                  refused ? std::nullopt : std::optional<std::string>("old-token"));
+        EXPECT_EQ(CacheService::shared().refreshToken(),
+                  refused ? std::nullopt : std::optional<std::string>("old-refresh"));
+        EXPECT_EQ(CacheService::shared().currentUser().has_value(), !refused);
+        EXPECT_EQ(backend().requests().size(), 4u) << "something was sent after the renewal's answer";
+        EXPECT_EQ(*sessionEnds.count, refused ? 1 : 0) << "announcements that the session ended";
+    }
 }
 
 TEST_F(TokenRenewalTest, UploadsJoinTheOneRenewal) {
@@ -421,18 +505,7 @@
         {"the next session meets a 401 while the renewal is out", Outcome::newSessionMeanwhile,
          MockReply::envelope({{"token", "a-new-token"}, {"refresh_token", "a-new-refresh"}})},
     };
-    // Counts the announcements that the session ended, which send the window to the sign-in screen.
-    struct Announcements {
-        // Declared before observation because members are initialised in order and the observer
-        // copies this pointer. The copy shares the same counter, so resetting it through
-        // sessionEnds is seen by the observer.
-        std::shared_ptr<int> count = std::make_shared<int>(0);
-        core::NotificationCenter::ObserverToken observation = core::NotificationCenter::defaultCenter().addObserver(
-            TokenRenewal::sessionEndedNotification, nullptr, [count = count](const core::Notification&) { ++*count; });
-        // Runs also when a failed ASSERT returns early, so the observer does not stay registered
-        // beyond this test.
-        ~Announcements() { core::NotificationCenter::defaultCenter().removeObserver(observation); }
-    } sessionEnds;
+    Announcements sessionEnds;
 
     for (const Case& c : cases) {
         for (const SessionChange change :
